Reading a setting must not change the archive. Today GetSectionData, GetSectionString and GetSectionValue add whatever sections are missing on the path they are asked for, and GetSectionValue even gives an empty archive a root. These empty sections then end up in the saved project. A lookup under a missing section should answer as it does for a missing entry, add nothing, and leave the deepest existing section current. Likewise, CreatePath and the section setters should add no sections when a path component or the entry name is too long to be stored.

The three section getters open with the same call as the setters, `CreatePath(path, true)`. Its comment says what that means: it walks from the root, adds each missing section under the current node, and so "even a lookup can add sections". For a setter this is right, because the entry needs somewhere to go. For a getter it is a write hidden inside a read.

The consequence is not only cosmetic. Board settings are read through `GetSectionValue` with a fallback value and the result ignored, so simply looking at settings can grow the tree. The workspace code builds its project file from the same archive, so the extra sections are probably written out with the next save. A comparison of the archive before and after such a read then shows a difference although the user changed nothing.

Take a loaded archive that has a root but no `CONFIG` section, and the call `GetSectionValue("\\CONFIG\\PORT", "BAUD", value, 9600)`. Under the present lines `CreatePath` adds `CONFIG` and `PORT`, `FindChild` finds no `BAUD`, `value` becomes 9600 and the call returns true. The answer is right, but two empty sections stay behind. Under the new lines the path lookup stops at the root, `node` is 0, `value` is again 9600 and the result is again true, but no section exists afterwards that was not there before.

`GetSectionValue` has one more weakness that its two siblings avoid. `GetSectionData` and `GetSectionString` return early when `empty_` is set, and the comment on the former explains that this keeps a lookup from creating a root. `GetSectionValue` has no such test, so on an initialized but empty archive it creates the root and the archive stops being empty. I do not want to copy the early return there, because the call answers true with the default today and callers may rely on that. A lookup that adds nothing solves it without changing the answer.

So the getters need their own way to reach a section. `FindSection` splits the path and selects one component after another with `SelectChild`, matching case exactly as `CreatePath(path, true)` does. The first component is always the single backslash, which `SelectChild` should take as the root, so the loop needs no special start. It is a free function in the anonymous namespace that uses public members, because a new private member would need a change to the class declaration.

The obvious alternative is to call `SelectPath` directly. It has a trap: the class uses a null or empty path there to mean "stay at the current node", whereas `CreatePath` treats an empty path as the root. A getter called with "" would then look under whatever node happened to be current. Selecting from the split components keeps the meaning of an empty path, since the split still yields the root component.

The other alternative is a flag on `CreatePath` that suppresses the adding. It is a public function with callers elsewhere, and a function named for creating that sometimes does not create would be harder to read than two separate ones. I keep its signature as it is.

A plain found-or-not result is not enough for the getters. `GetSectionData` documents -1 for a path that cannot be reached, against 0 for a missing entry. A path that is null, too long, or has a component no node could be named with has to keep giving -1, while a path that is merely absent has to give 0, since today the section is created and the entry is then not found. Hence the three outcomes `Refused`, `Missing` and `Found`. In `GetSectionString`, `Refused` gives false and `Missing` goes to the branch that copies the default text and returns true. The user tools code treats false from that call as a failure, so this distinction matters to it.

The same problem exists in a smaller form on the writing side. `CreatePath` checks only that the path is present and not too long as a whole, then adds sections as it walks. A path made of `NEW` followed by a component of 200 letters fits the total limit, but the second component is longer than `kMaxName` and is probably refused when its node is to be added. By then `NEW` is already in the tree, although the call returns false. `SplitValidPath` looks at all the components first, so in the new form the call returns false before `EnsureRoot` runs and neither a root nor `NEW` appears.

`UpdateSection` and `UpdateSectionValue` have the matching case for the entry name. They create the path first and only then try to add the entry, so a name that cannot be stored leaves empty sections behind a false result. Testing the name with `ValidName` before `CreatePath` gives the same false without touching the tree. An empty name still passes, because the check covers only a null name and the length.

An archive without a store needs care in `GetSectionValue`. Today `CreatePath` cannot make a root there, so the call returns false and leaves `value` alone. With a lookup that only reports `Missing`, it would start to answer true with the default. I therefore test `store_` first, which keeps an uninitialized archive distinguishable from an empty one. The other two getters return on `empty_` before they reach the lookup, so they need no such test.

One side effect does change, and I accept it. After a lookup the path's section is current, and that stays so when the section exists. When it is missing there is nothing to make current, so the current node is the deepest section that matched. A caller that reads from an absent section and then adds a child relative to the current node would now add it higher up. I know of no caller that does this, but it is worth a search through the users of `AddChild`. Such code should call `CreatePath` itself.

Failures to create also stop reaching the getters. If the store has no room for a new section, a lookup today reports the path as unreachable, although the honest answer is that the entry does not exist. With the new lines it gives 0 or the default, which is what the caller asked about. A section record that cannot be read is also reported as missing now, much as the comment in `GetSectionValue` already treats an unreadable entry like a missing one.

A test should compare `DumpText` before and after each getter is called for a missing path, and check the results 0, true with the default text, and true with the default value. On an initialized empty archive, `GetSectionValue` should return true while `IsEmpty` stays true, and on an archive without a store it should return false. A path with an overlong component should still give -1 from `GetSectionData` when the archive is not empty. For the setters, an overlong component or entry name should give false with an unchanged dump, and an ordinary update under a new path should still create its sections.

@@ -3,7 +3,8 @@
  * by the store address of its record, 0 meaning none, and records link to parent, siblings and
  * children by such addresses. Initialize or a successful load must create the store before nodes
  * can be added. Path calls move one shared current node, under which lookups and inserts then
- * work; sibling iteration and the tree walk keep their own places. Saving flattens the tree in
+ * work; sibling iteration and the tree walk keep their own places. Missing sections are added by
+ * CreatePath and the section setters, never by the section getters. Saving flattens the tree in
  * pre-order, and loading rebuilds it in a fresh store that replaces the old one once the whole
  * tree is parsed.
  */
@@ -121,6 +122,33 @@
 // The limit counts the terminator, so a path of exactly kMaxPath characters is already too long.
 // The path must not be null; callers test that first.
 bool TooLong(const char* path) { return std::strlen(path) >= ArchivePlus::kMaxPath; }
+
+// Whether a node can carry this name. An empty name is allowed.
+bool ValidName(const char* name) { return name && std::strlen(name) <= ArchivePlus::kMaxName; }
+
+// Splits a path into components that can all name a node. False for a null or too long path and
+// for one with a component longer than kMaxName; nothing may be added for such a path.
+bool SplitValidPath(const char* path, std::vector<std::string>& components) {
+  if (!path || TooLong(path)) return false;
+  components = SplitComponents(path);
+  return std::all_of(components.begin(), components.end(),
+                     [](const std::string& component) { return ValidName(component.c_str()); });
+}
+
+// Refused means that no section can ever have the path, Missing that none has it now.
+enum class SectionLookup { Refused, Missing, Found };
+
+// Makes the section at `path` current without adding any node; names compare exactly. The first
+// component is the backslash, which selects the root, so an empty path means the root here. When
+// a section is missing, the deepest one that matched is current; a refused path moves nothing.
+SectionLookup FindSection(ArchivePlus& archive, const char* path) {
+  std::vector<std::string> components;
+  if (!SplitValidPath(path, components)) return SectionLookup::Refused;
+  for (const std::string& component : components) {
+    if (archive.SelectChild(component.c_str(), true) != 0) return SectionLookup::Missing;
+  }
+  return SectionLookup::Found;
+}
 
 // Bytes of an image or file body, taken from the front with their count checked.
 // One node of an image: its header fields, its name and its data, all checked
@@ -462,10 +490,12 @@
 
 // Walks from the root and adds each missing section under the current node, so current_ must
 // follow every step before the next lookup. On success the path's last node is current. The
-// section getters and setters start with this call, so even a lookup can add sections.
+// components are checked before anything is added, so a path with a name that no node can carry
+// leaves neither a root nor its leading sections behind. The section setters start with this call;
+// the getters use FindSection, which adds nothing.
 bool ArchivePlus::CreatePath(const char* path, bool caseFlag) {
-  if (!path || TooLong(path) || !EnsureRoot(0)) return false;
-  const std::vector<std::string> components = SplitComponents(path);
+  std::vector<std::string> components;
+  if (!SplitValidPath(path, components) || !EnsureRoot(0)) return false;
   current_ = root_;
   for (size_t i = 1; i < components.size(); ++i) {
     const char* name = components[i].c_str();
@@ -485,7 +515,8 @@
 
 bool ArchivePlus::UpdateSection(const char* path, const char* name, const void* data, uint32_t size,
                                 bool keepWithoutData) {
-  if (!CreatePath(path, true)) return false;
+  // A name that cannot be stored is refused before the path is created for it.
+  if (!ValidName(name) || !CreatePath(path, true)) return false;
   const bool hasData = data && size != 0;
   const uint32_t node = FindChild(current_, name, true);
   if (!node) return AddNode(-1, name, hasData ? data : nullptr, size, kValueFlags, 0) != 0;
@@ -502,9 +533,10 @@
   return UpdateSection(path, name, data, size, true);
 }
 
-// Changes only the value of an existing node; its data bytes stay.
+// Changes only the value of an existing node; its data bytes stay. As in UpdateSection, a name
+// that cannot be stored creates no path.
 bool ArchivePlus::UpdateSectionValue(const char* path, const char* name, uint32_t value) {
-  if (!CreatePath(path, true)) return false;
+  if (!ValidName(name) || !CreatePath(path, true)) return false;
   const uint32_t node = FindChild(current_, name, true);
   if (!node) return AddNode(-1, name, nullptr, 0, kValueFlags, value) != 0;
   tagARCHIVE_PLUS_NODE record{};
@@ -513,28 +545,31 @@
   return WriteRecord(node, record);
 }
 
-// Returns 1 when the entry exists, 0 when it does not or the archive is empty, and -1 when the
-// path cannot be reached. The buffer is zeroed first, so data too large for it shows as zeros with
-// result 1. The early return for an empty archive keeps a lookup from creating a root.
+// Returns 1 when the entry exists, 0 when it or its section does not or the archive is empty, and
+// -1 when no section can have the path. The buffer is zeroed first, so data too large for it shows
+// as zeros with result 1. An empty archive gives 0 whatever the path is.
 int ArchivePlus::GetSectionData(const char* path, const char* name, void* buffer, uint32_t size) {
   if (buffer && size != 0) std::memset(buffer, 0, size);
   if (empty_) return 0;
-  if (!CreatePath(path, true)) return -1;
-  const uint32_t node = FindChild(current_, name, true);
+  const SectionLookup section = FindSection(*this, path);
+  if (section == SectionLookup::Refused) return -1;
+  const uint32_t node = section == SectionLookup::Found ? FindChild(current_, name, true) : 0;
   if (!node) return 0;
   ReadNode(node, nullptr, nullptr, 0, buffer, size);
   return 1;
 }
 
-// The result tells whether the path was reached, not whether the entry exists. A missing entry
-// gives the default text if that fits with its terminator, and data larger than the buffer gives
-// an empty text.
+// The result is false for an empty archive or a path that no section can have; it does not tell
+// whether the entry exists. A missing entry or section gives the default text if that fits with
+// its terminator, and data larger than the buffer gives an empty text.
 bool ArchivePlus::GetSectionString(const char* path, const char* name, char* buffer, uint32_t size,
                                    const char* defaultText) {
   if (buffer && size != 0) buffer[0] = '\0';
-  if (empty_ || !CreatePath(path, true)) return false;
+  if (empty_) return false;
+  const SectionLookup section = FindSection(*this, path);
+  if (section == SectionLookup::Refused) return false;
   if (!buffer || size == 0) return true;
-  const uint32_t node = FindChild(current_, name, true);
+  const uint32_t node = section == SectionLookup::Found ? FindChild(current_, name, true) : 0;
   if (!node) {
     if (defaultText && std::strlen(defaultText) < size) std::strcpy(buffer, defaultText);
     return true;
@@ -555,9 +590,13 @@
   return true;
 }
 
+// An empty archive gives the default and stays empty. Without a store, or for a path that no
+// section can have, the result is false and the value is left alone.
 bool ArchivePlus::GetSectionValue(const char* path, const char* name, uint32_t& value, uint32_t defaultValue) {
-  if (!CreatePath(path, true)) return false;
-  const uint32_t node = FindChild(current_, name, true);
+  if (!store_) return false;
+  const SectionLookup section = FindSection(*this, path);
+  if (section == SectionLookup::Refused) return false;
+  const uint32_t node = section == SectionLookup::Found ? FindChild(current_, name, true) : 0;
   tagARCHIVE_PLUS_NODE record{};
   // A record that cannot be read gives the default, just like a missing entry.
   value = node && ReadRecord(node, record) ? record.value : defaultValue;
